A capture device set up through `mxTestCaptureDevices` should behave like a camera, but it falls short at the edges. If its video cannot be rewound, reads fail at the end, although a camera never ends. A `VideoCapture` that used such a device and then opens an ordinary file keeps looping, so the file never reports its end. Opening a device without a file returns false yet leaves the previous source open. Make test devices keep delivering frames from such videos, and make opening another source or releasing the capture leave nothing of the earlier one behind.

The looping of a test capture device rests on one flag, `m_looping`, and on one way back to the start of the video. When `captureRead` fails and the flag is set, `read` calls `captureSet` with `cv::CAP_PROP_POS_FRAMES` and 0, and then reads once more. If either of those two calls fails, nothing else is tried. The flag is cleared at the top of the `open` overload that takes an index, but neither the overload that takes a file name nor `release` touches it. The first two problems in the task come from these two facts.

The first problem is a video whose reader cannot seek. The header promises that the end of a device's video is looped back to its start, as a camera never ends, but not every stream in a file can be positioned by frame number. Take a video of three frames for which `captureSet` returns false. Today the first three reads succeed. The fourth fails in `captureRead`, then in `captureSet`, and the caller gets false. Later reads most likely go the same way, because the reader is still at its end.

The second problem is the stale flag. Suppose a `VideoCapture` opens test device 0 and the same object then opens an ordinary file by name. `m_looping` is still true, so at the end of that file `read` rewinds it and returns true with the first frame. A caller that reads until false never stops. The header also says that a looping source delivers its frames at the file's rate, so the ordinary file is probably slowed to the previous device's pace as well. After `release` the flag likewise stays set on a capture that has nothing open.

The third problem is a failed open. When the device has no file, `standIn` is empty and the condition returns false before any `captureOpenFile` call, so nothing closes what the capture held before. If device 0 was open and the caller then opens a device with an empty `videoPath`, `open` returns false while the capture still holds the video of device 0. The flag is already false at that point, so that video would play on as an ordinary file. The header says that a device without a file does not open, and a caller who checks `isOpened` afterwards should find that to be true.

For the video that cannot be rewound, opening the file again is the remedy that asks least of the reader, because a fresh open starts at the first frame by definition. I considered other seek properties, such as the position in milliseconds, but a reader that cannot seek by frame is unlikely to seek by time. Rewinding stays the first attempt, since it is cheaper than an open and keeps any property the caller has set on the capture. Videos that loop today therefore take the same path as before.

Opening the file again needs its path, and `VideoCapture` does not keep it. The device list cannot supply it reliably, because the test may replace the list or switch the hook off while a device is open. A new member would change the class declaration for every file that includes it, only to serve a test hook. I therefore keep the path in a small map beside the other test device state, keyed by the capture handle and guarded by the mutex that already protects the list.

A map keyed by a handle is only safe if its entries go away in time, because a later capture may be allocated at the same address. I make `release` the one place that ends a test device: it erases the entry, clears `m_looping` and releases the capture. Both `open` overloads call it first, and so does the destructor before `captureDelete`. `release` touches the map only when `m_looping` is set, so captures on real cameras and files never take the lock there.

Calling `release` before each open should be harmless for ordinary sources. The module wraps `cv::VideoCapture`, whose own `open` closes an open source before it tries the new one, so this only makes the step explicit. It matters for the device without a file, where no `open` of the module is reached. Without the module `m_capture` is null, and `release` then has nothing to release.

The two attempts with `cv::CAP_FFMPEG` and `cv::CAP_OPENCV_MJPEG` are now needed both by the first open and by the later one, so I move them into a helper, `openTestVideo`, together with the check for an empty path. The order of the backends stays the same, and so does the reason for naming them, which is to avoid probing camera libraries. The frame time is still computed once, at the first open. Opening the file again does not change it, because it is the same file.

A file that opens but yields no frame must not trap `read`. Each call tries at most one rewind and one new open, then falls through to the existing failure, which empties the output and returns false. If the file has been deleted in the meantime, the new open fails and the capture is most likely closed from then on, which is a fair picture of a camera that was unplugged. The path stays in the map until `release`, so a later `read` tries again.

With the new lines, the three-frame video gives true on the fourth read: the seek fails, the file is opened again and its first frame comes back. The ordinary file opened after a test device gives false at its end. Opening the device with the empty path returns false and leaves the capture closed.

A test should pin down the reuse cases with one `VideoCapture`: open a test device, then a short file by name, and expect false after its last frame; open a device, then one without a file, and expect `isOpened` to be false; open a device, call `release`, and expect `read` to fail with an empty picture. The video that cannot be rewound needs a file for which the seek really fails, probably a raw stream, and whether a given build refuses to seek in it still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -181,6 +182,46 @@
     return true;
 }
 
+std::map<const void *, std::string> &testVideoPaths()
+{
+    // The file behind each capture that has a stand-in device open, guarded by testDevicesMutex.
+    // The device list cannot tell it later: it may be replaced while the device is open.
+    static std::map<const void *, std::string> paths;
+    return paths;
+}
+
+/// Keeps the file behind capture's stand-in device (empty: capture has no such device any more).
+void setTestVideoPath(const void *capture, const std::string &path)
+{
+    std::lock_guard<std::mutex> lock(testDevicesMutex());
+    if (path.empty())
+        testVideoPaths().erase(capture);
+    else
+        testVideoPaths()[capture] = path;
+}
+
+/// Opens a stand-in device's file at its first frame; false for a device without a file.
+bool openTestVideo(void *capture, const std::string &path)
+{
+    // The editor's own file readers: probing every backend would try camera libraries too.
+    return !path.empty()
+        && (table()->captureOpenFile(capture, path, cv::CAP_FFMPEG)
+            || table()->captureOpenFile(capture, path, cv::CAP_OPENCV_MJPEG));
+}
+
+/// Opens the file behind capture's stand-in device again.
+bool reopenTestVideo(void *capture)
+{
+    std::string path;
+    {
+        std::lock_guard<std::mutex> lock(testDevicesMutex());
+        const auto it = testVideoPaths().find(capture);
+        if (it != testVideoPaths().end())
+            path = it->second;
+    }
+    return openTestVideo(capture, path);
+}
+
 } // namespace
 
 void mxTestCaptureDevices(bool on, std::vector<TestCaptureDevice> devices)
@@ -205,27 +246,30 @@
 
 VideoCapture::~VideoCapture()
 {
+    // Drops the path kept for this handle too: a later capture may get the same address.
+    release();
     if (m_capture)
         table()->captureDelete(m_capture);
 }
 
 bool VideoCapture::open(const std::string &filename, int apiPreference)
 {
+    // After a stand-in camera, the file must neither loop nor keep the camera's pace.
+    release();
     return m_capture && table()->captureOpenFile(m_capture, filename, apiPreference);
 }
 
 bool VideoCapture::open(int index, int apiPreference)
 {
-    m_looping = false;
+    // The earlier source is closed even when the new one does not open.
+    release();
     if (!m_capture)
         return false;
     std::string standIn;
     if (testDevicesOn(index, standIn)) {
-        // The editor's own file readers: probing every backend would try camera libraries too.
-        if (standIn.empty()
-            || (!table()->captureOpenFile(m_capture, standIn, cv::CAP_FFMPEG)
-                && !table()->captureOpenFile(m_capture, standIn, cv::CAP_OPENCV_MJPEG)))
+        if (!openTestVideo(m_capture, standIn))
             return false;
+        setTestVideoPath(m_capture, standIn);
         m_looping = true;
         const double fps = table()->captureGet(m_capture, cv::CAP_PROP_FPS);
         // At 25 fps this gives 40 ms and at 30 fps 33 ms; a rate below 1 or above 1000, such as 0
@@ -253,9 +297,15 @@
     }
     if (m_capture && table()->captureRead(m_capture, image))
         return true;
-    if (m_looping && table()->captureSet(m_capture, cv::CAP_PROP_POS_FRAMES, 0)
-        && table()->captureRead(m_capture, image))
-        return true;
+    if (m_looping) {
+        if (table()->captureSet(m_capture, cv::CAP_PROP_POS_FRAMES, 0)
+            && table()->captureRead(m_capture, image))
+            return true;
+        // Not every file can be rewound; opened again, it starts at its first frame. This is tried
+        // once per read, so a file without any frame still fails.
+        if (reopenTestVideo(m_capture) && table()->captureRead(m_capture, image))
+            return true;
+    }
     // A failed read leaves the output empty.
     image.release();
     return false;
@@ -273,6 +323,10 @@
 
 void VideoCapture::release()
 {
+    // The looping ends with the stand-in camera it belongs to.
+    if (m_looping)
+        setTestVideoPath(m_capture, std::string());
+    m_looping = false;
     if (m_capture)
         table()->captureRelease(m_capture);
 }
